The spooler helper tests prove that a driver and printer can be installed and that a printer can be removed, but not several things later tests rely on. When a scoped driver goes out of scope, its printers and driver should be gone while another installed driver stays. Installing a driver again should replace its file contents. Removing an already removed printer should succeed. The default configuration file and the content of the data file should also be checked. A failed driver enumeration must not be mistaken for an absent driver, because leftovers between tests would then go unnoticed.

The present test installs one driver with one printer and checks the driver name, the port, `pDriverPath`, `pDataFile` and the content of `proof.inf`. It then removes the printer and confirms that the driver is still enumerated. That covers how an install begins, but says nothing about how it ends. `CScopedDriver` is declared as removing itself, printers first, and no check here looks at the spooler after one has been destroyed.

That gap matters because the spooler is state shared between tests. If a destructor left a printer or driver behind, a later test could pass or fail because of the leftover, and the cause would be hard to find from there. `InstallDriver` likewise promises to replace an earlier install, and `RemovePrinter` promises to count a missing printer as deleted. Both promises are cheap to prove in this place.

Before I can check that a driver is gone, `DriverIsEnumerated` needs attention. It returns false both when the name is not in the list and when the second `EnumPrinterDriversA` call fails. For the existing `EXPECT_TRUE` this is harmless, since either outcome fails the test. Under an `EXPECT_FALSE`, however, a broken enumeration would look exactly like a successful removal. If the spooler refuses the call while "Helper Scoped Driver" is still installed, the present function returns false and a check for absence passes wrongly.

I keep the function's signature and its false result, and record a failure with `ADD_FAILURE` when the enumeration fails. In the same example the function still returns false, but the test now fails and shows the error code. Returning the names through an output parameter would also separate the two outcomes, but every check would then need two steps. A non-fatal failure works inside a function that returns bool, whereas a fatal gtest assertion would not. I read `GetLastError` into a local first, so that building the message cannot disturb it.

Printer absence needs similar care. The existing test pairs a failed `OpenPrinterA` with a comparison of `GetLastError` against `ERROR_INVALID_PRINTER_NAME`, which is stricter than testing the failure alone. Repeating that pair for several printers would be noisy, so I move it into `OpenPrinterError`, which closes the handle and returns `ERROR_SUCCESS` if the printer opens, and otherwise returns the error. For a removed printer it gives `ERROR_INVALID_PRINTER_NAME`, and for one that still exists it gives `ERROR_SUCCESS`, so a single comparison covers both of the old checks. An access failure would give some other code and would fail the comparison as well.

The scope test installs "Helper Kept Driver" first and then, in an inner block, "Helper Scoped Driver" with two printers. Two printers are worthwhile because a destructor that handled just one would otherwise pass. Inside the block I check that both printers open and that the driver is enumerated, so that the later absence means something. After the block, both printers must report the invalid name error and the scoped driver must be missing from the enumeration, while the kept driver must still be there.

The kept driver shares its default file names with the scoped one, so I claim nothing about its files once the scoped driver has been removed. Whether removal touches shared files is a separate question, and the header makes no promise about it. I also give the kept driver no printer. Adding a printer may cause the spooler to load the driver library, and a loaded library could probably get in the way of copying the same file for the second install. The check that remains is simply that destroying one driver does not unregister another.

For replacement, I install a driver whose data file and `proof.inf` carry a first text, change both texts in the same `DriverFiles` object, and call `InstallDriver` again. With `proof.inf` going from "[First]\r\n" to "[Second]\r\n", the installed copy must read back exactly as "[Second]\r\n". A helper that skipped existing files would leave "[First]\r\n" and fail. The scoped object still owns the cleanup, because the driver name does not change between the two installs.

The existing test gains three small checks. `pConfigFile` should name the installed `tacfg.dll`, the default in `DriverFiles`, just as the other two paths follow their defaults. The comment above those checks mentions only the driver and data files, so it has to mention the configuration file too. The installed `tadrv.ini` should hold the very text in `files.dataContent`, since at present only its path is compared. After the first removal, a second `RemovePrinter` call for the same name should return true, and the driver enumeration that follows then also covers that repeated call.

All of this stays on the public helper interface and the winspool functions already in use here, so no new include is needed. I give the new drivers and printers their own names, so that a problem in one test is less likely to confuse another. The point that still has to be confirmed by running is that Wine's spooler treats the configuration path in the same way as the driver and data paths, which is probably the case because all three are fields of the same structure.

@@ -8,6 +8,16 @@
 using namespace testsupport;
 
 namespace {
+
+// The error with which opening the printer fails, or ERROR_SUCCESS if it opens.
+DWORD OpenPrinterError(const char* pszName)
+{
+    HANDLE hPrinter = NULL;
+    if (!OpenPrinterA(const_cast<char*>(pszName), &hPrinter, NULL))
+        return GetLastError();
+    ClosePrinter(hPrinter);
+    return ERROR_SUCCESS;
+}
 
 // First call reports the needed size in cb, second fills the buffer; the size is at least 1 so
 // data() is valid, and failure yields an empty vector.
@@ -40,8 +50,12 @@
     // also live in the buffer.
     EnumPrinterDriversA(NULL, NULL, 3, NULL, 0, &cb, &count);
     std::vector<BYTE> buffer(cb ? cb : 1);
-    if (!EnumPrinterDriversA(NULL, NULL, 3, buffer.data(), cb, &cb, &count))
+    if (!EnumPrinterDriversA(NULL, NULL, 3, buffer.data(), cb, &cb, &count)) {
+        // A failed enumeration must not pass for an absent driver.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "EnumPrinterDriversA failed with error " << error;
         return false;
+    }
     const DRIVER_INFO_3A* info = reinterpret_cast<const DRIVER_INFO_3A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         if (name == info[i].pName)
@@ -78,17 +92,64 @@
     EXPECT_STREQ("LPT1:", printer->pPortName);
     const DRIVER_INFO_3A* drv = reinterpret_cast<const DRIVER_INFO_3A*>(info3.data());
     // Only the name and data content were set, yet the helper installs the driver as tadrv.dll
-    // with data file tadrv.ini.
+    // with data file tadrv.ini and configuration file tacfg.dll.
     EXPECT_EQ(driver.InstalledFile("tadrv.dll"), drv->pDriverPath);
     EXPECT_EQ(driver.InstalledFile("tadrv.ini"), drv->pDataFile);
+    EXPECT_EQ(driver.InstalledFile("tacfg.dll"), drv->pConfigFile);
     std::string content;
+    EXPECT_TRUE(ReadTextFile(driver.InstalledFile("tadrv.ini"), &content));
+    EXPECT_EQ(files.dataContent, content);
     EXPECT_TRUE(ReadTextFile(driver.InstalledFile("proof.inf"), &content));
     EXPECT_EQ("[Install]\r\n", content);
 
     // Removing the printer must leave the driver installed.
     ASSERT_TRUE(RemovePrinter("Helper Proof Printer"));
-    hPrinter = NULL;
-    EXPECT_FALSE(OpenPrinterA(const_cast<char*>("Helper Proof Printer"), &hPrinter, NULL));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME), GetLastError());
+    const DWORD gone = ERROR_INVALID_PRINTER_NAME;
+    EXPECT_EQ(gone, OpenPrinterError("Helper Proof Printer"));
+    // A printer that is already gone counts as deleted.
+    EXPECT_TRUE(RemovePrinter("Helper Proof Printer"));
     EXPECT_TRUE(DriverIsEnumerated("Helper Proof Driver"));
 }
+
+TEST(SpoolerHelpers, ScopeEndRemovesItsOwnPrintersAndDriver)
+{
+    const DWORD opened = ERROR_SUCCESS, gone = ERROR_INVALID_PRINTER_NAME;
+    DriverFiles files;
+    files.name = "Helper Kept Driver";
+    files.dataContent = "[User Mode Printer Driver Information]\r\n";
+    CScopedDriver kept(files);
+    ASSERT_TRUE(kept.Installed());
+    {
+        files.name = "Helper Scoped Driver";
+        CScopedDriver scoped(files);
+        ASSERT_TRUE(scoped.Installed());
+        ASSERT_TRUE(scoped.InstallPrinter("Helper Scoped Printer 1"));
+        ASSERT_TRUE(scoped.InstallPrinter("Helper Scoped Printer 2"));
+        EXPECT_EQ(opened, OpenPrinterError("Helper Scoped Printer 1"));
+        EXPECT_EQ(opened, OpenPrinterError("Helper Scoped Printer 2"));
+        EXPECT_TRUE(DriverIsEnumerated("Helper Scoped Driver"));
+    }
+    EXPECT_EQ(gone, OpenPrinterError("Helper Scoped Printer 1"));
+    EXPECT_EQ(gone, OpenPrinterError("Helper Scoped Printer 2"));
+    EXPECT_FALSE(DriverIsEnumerated("Helper Scoped Driver"));
+    EXPECT_TRUE(DriverIsEnumerated("Helper Kept Driver"));
+}
+
+TEST(SpoolerHelpers, SecondInstallReplacesFileContents)
+{
+    DriverFiles files;
+    files.name = "Helper Replaced Driver";
+    files.dataContent = "[First Data]\r\n";
+    files.extraFiles.push_back({"proof.inf", "[First]\r\n"});
+    CScopedDriver driver(files);
+    ASSERT_TRUE(driver.Installed());
+
+    files.dataContent = "[Second Data]\r\n";
+    files.extraFiles.back().second = "[Second]\r\n";
+    ASSERT_TRUE(InstallDriver(files));
+    std::string content;
+    EXPECT_TRUE(ReadTextFile(driver.InstalledFile("tadrv.ini"), &content));
+    EXPECT_EQ("[Second Data]\r\n", content);
+    EXPECT_TRUE(ReadTextFile(driver.InstalledFile("proof.inf"), &content));
+    EXPECT_EQ("[Second]\r\n", content);
+}
